VIDIOC_S_FREQUENCY truncates wrongly on a modulator that counts frequencies in 62.5 kHz units. The truncation step is first forced into whole units, so a step that is not a whole number of units becomes a different step, and one smaller than a unit may leave a divisor of zero. The step should be honoured exactly in both scales, with results in 62.5 Hz units unchanged, so tests can combine either scale with any truncating shape.

set_frequency clamps the requested value, converts state.shape.truncation_khz with units_of, and uses the result as an integer grain in tuned / grain * grain. In 62.5 Hz units that is exact, because 1 kHz is 16 units and a 50 kHz step is 800 units. In 62.5 kHz units the same step is 0.8 of a unit, which no std::uint32_t can hold. units_from_khz probably rounds down, so the grain becomes 0 and the division is undefined behaviour, which on common machines kills the process. ModulatorOptions lets a test choose low_units independently of the shape, so this combination can be requested.

Skipping the truncation when the grain is 0 would avoid the division, but it would leave larger fractional steps wrong. A 100 kHz step is 1.6 units, and rounding it to 1 turns the truncation into a no-op, while rounding it to 2 truncates too coarsely. I prefer to keep the step exact by counting in thousandths of a unit. 1 MHz is a whole number of units in both scales, 16000 or 16, so units_of(state, 1000) multiplied by the step in kHz gives the step in thousandths of a unit without any rounding. The products need 64 bits, since a 32-bit frequency times 1000 does not fit in 32.

The truncated position can still fall between two units, so converting it back needs a rounding direction. Rounding down would make repeated sets drift: with a 50 kHz step, 1402 would become 1401, and setting 1401 would then give 1400. Rounding up picks the lowest unit value that is not below the truncated position. That value never exceeds the input, because the input is itself a whole number of units at or above that position. Setting the result again also returns the same result. For a step smaller than one unit, this means the value stays as it was written, which is the best that scale can express.

Take a 100 kHz step in 62.5 kHz units and a clamped value of 1403, which is 87687.5 kHz. If the grain is rounded down to 1, the present code keeps 1403. The exact step is 1600 thousandths, so 1403000 truncates to 1401600, and the stored frequency becomes 1402. With a 50 kHz step, 1401 probably divides by zero today and will stay 1401. In 62.5 Hz units, 1,400,500 with a 50 kHz step gives 1,400,000 both before and after.

The guard for a zero truncation_khz has to stay, since the exact step would otherwise be zero as well. Clamping still comes first, and state.frequency is still assigned afterwards. A test should build a truncating shape with low_units set to false, set a frequency, and check both the value read back and that setting that value again does not move it. A second case in 62.5 Hz units should pin down the existing multiples of the grain.

@@ -44,6 +44,20 @@
 // directly with frequencies held in device units.
 std::uint32_t units_of(const ModulatorState &state, std::uint32_t khz) {
     return V4l2Modulator::units_from_khz(khz, state.low_units);
+}
+
+// A frequency in device units truncated to a multiple of step_khz, which must not be 0.
+std::uint32_t truncate_to_step(const ModulatorState &state, std::uint32_t units,
+                               std::uint32_t step_khz) {
+    // A step need not be a whole number of units: 50 kHz is 800 units of 62.5 Hz, but only 0.8 of
+    // a 62.5 kHz unit. 1 MHz is whole in both (16000 or 16 units), so counting in thousandths of
+    // a unit keeps the step exact.
+    std::uint64_t step = std::uint64_t{units_of(state, 1000)} * step_khz;
+    std::uint64_t truncated = std::uint64_t{units} * 1000 / step * step;
+    // A result between two units is rounded up, which never passes the frequency given and lets a
+    // client set the answer again without moving it. With a step of 100 kHz in 62.5 kHz units,
+    // 1403 becomes 1401.6 and so 1402, and 1402 stays.
+    return static_cast<std::uint32_t>((truncated + 999) / 1000);
 }
 
 // The controls a chip refuses with EPERM until it transmits.
@@ -209,12 +223,10 @@
     if (frequency.tuner != 0 || frequency.type != V4L2_TUNER_RADIO)
         return IoctlReply::failure(EINVAL);
     std::uint32_t tuned = clamp_to_band(state, frequency.frequency);
-    // A zero truncation keeps the clamped value; otherwise it is rounded down to a multiple of the
-    // grain. With a grain of 800 units, 1,400,500 becomes 1,400,000.
-    if (state.shape.truncation_khz != 0) {
-        std::uint32_t grain = units_of(state, state.shape.truncation_khz);
-        tuned = tuned / grain * grain;
-    }
+    // A zero truncation keeps the clamped value; otherwise it is truncated to the shape's step.
+    // With a step of 50 kHz in 62.5 Hz units, 1,400,500 becomes 1,400,000.
+    if (state.shape.truncation_khz != 0)
+        tuned = truncate_to_step(state, tuned, state.shape.truncation_khz);
     state.frequency = tuned;
     return IoctlReply::success();
 }
